The output and input callbacks of the XdrFr tests reach their recording Sink and their Source through two file-wide pointers. All output streams in a test therefore share one sink, and all input streams share one source. Nothing here shows that two buffer-at-a-time streams used in turns stay independent, although programs may well hold several at once. Let every such stream in these tests have its own sink or source. Then cover interleaved output, interleaved input where one side ends first, and an output failure that must not disturb a second stream. Existing checks must keep their expectations.

The buffer-at-a-time tests depend on two pointers at namespace scope, sink and source. The callbacks out1 and out2 dereference sink, and in1 dereferences source. Each callback receives an XDR pointer as its first argument, but the parameter is unnamed and unused. The callbacks therefore cannot tell which stream is calling them, and they act on whatever the pointer was last set to.

That is enough for a test with a single stream, because the test sets the pointer and then creates the stream. It rules out a whole class of test, namely two output streams or two input streams that are used in turns. Two streams that share state by mistake, in the library or in the caller's code, would look correct in any test that only runs one stream at a time.

A small example shows what happens with the present helpers. Suppose a test makes s[0] and s[1], leaves sink pointing at s[1], puts the word 0 on the first stream and the word 1 on the second, and then flushes both. Both flushes append to s[1].got, and s[0].got stays empty. Both streams have probably also been lent the same buf, so the second word overwrites the first. In that case s[1].got holds 00 00 00 01 twice, and the word 0 is gone although the library did nothing wrong.

The input side has the same defect. Take one source cut into 3-byte pieces whose first word is 0, and another cut into 5-byte pieces whose first word is 1. If source points at the second one, the first stream's XDR_GETLONG takes the 5-byte piece and yields 1 instead of 0. With a source per stream it reads its first 3 bytes, then one byte of its next piece, and yields 0.

The handle already has a place for this. The XDR record has an x_public member that its header describes as left to the stream's user, while x_private belongs to the stream kind. I store the address of the Sink or Source there, and each callback recovers it as a local variable. The local keeps the name sink or source, so the statements after it in the callback bodies need no change.

I considered two other ways. Setting the global pointer again before every put or get would work for simple sequences, but it is easy to forget, and a missed assignment would produce exactly the mix-up the tests should detect. A map from XDR pointer to state would also work, but it adds a lookup and a lifetime to manage for something the handle can carry itself. Using x_public also exercises the contract that real callers of these streams have to rely on.

Order matters. I assign x_public after the create call, because I do not want to depend on whether creation initialises that member. It has to be set before the first put or get, since that is when a callback first runs. The three existing tests with these callbacks therefore change in the same way: the assignment to the global goes away, and the assignment to x_public follows xdrfr_create or xdrfrw2_create. None of their expectations change.

The cast goes through void * because x_public is a char *, and a direct cast to a struct pointer can draw an alignment warning from some compilers. The addresses come from real Sink and Source objects, so the alignment is correct. These objects must not move while a stream uses them, and the new tests keep them in local variables or fixed arrays that live until the end of the test.

With separate state in place, the first new test interleaves two output streams, one with the single-buffer callback and one with the two-piece callback. Over six rounds each stream gets a word and then a block of 700 or 1600 bytes. The smaller size is meant to be copied and the larger one to take the direct path, so the two paths alternate while the other stream also has data pending. Each stream should deliver 6924 bytes: three times 704 plus three times 1604.

The word is round * 2 + i, and it is also the seed of the block. No two blocks in the test share a seed, so a block that reaches the wrong sink or arrives in the wrong order makes the comparison fail. I compare only the content of got and not the list of calls, because the call boundaries are a matter for the single-stream test.

The second test covers failure. Both streams hold 100 buffered bytes when the first sink starts to refuse them. The first flush must return -1, no room may remain in that stream, and a further put on it must fail. The second stream must still accept another 100 bytes and flush them, so its sink ends with the 100-byte pattern twice. The failing sink must have recorded nothing, because out1 checks fail before it takes any bytes.

The third test interleaves input. Each record is a word followed by 10 bytes, 14 bytes in total. The first stream has two records in 3-byte pieces and the second has three records in 5-byte pieces. Neither 3 nor 5 divides 14, so words and blocks straddle pieces at varying offsets. In the third round the first stream has nothing left and its get must fail, while the second stream still reads its last record.

At the end of the input test I also check that next equals pieces.size() for both sources. The first has 28 bytes in 10 pieces and the second has 42 bytes in 9 pieces. In both cases the last record needs the final piece, so every piece has to be taken. If a stream took pieces from its neighbour's source, the counts or the decoded values would be wrong.

Two small helpers support the new tests. One gives the four bytes of a word in network order, and the other cuts a string into pieces of a given length. I leave the process-wide _Fixed counters out of the new tests, because with two active streams they could only give a combined total, and that says nothing about separation. I expect the new checks to hold for the library as it is, since they ask only for bytes in order and for the failure behaviour the existing tests already require of one stream.

@@ -37,14 +37,16 @@
     std::vector<char> buf = std::vector<char>(4096);
     bool fail = false;
 };
-// The callbacks find their Sink through this global, so a test has to point it at its own local
-// before the stream asks for its first buffer.
-Sink *sink;
+// The callbacks find their Sink or Source through the stream's x_public, which the library leaves
+// to the stream's user. Every stream thus has its own, and several can be used in turns. A test
+// sets x_public after creating the stream and before the first put or get, which is when a callback
+// first runs.
 
 // On entry *lenp is the number of bytes filled in b, on return the room in the buffer handed back.
 // A null b means there is nothing to take yet, as on the first request, which records a call of 0
 // bytes.
-char *out1(XDR *, char *b, u_int *lenp) {
+char *out1(XDR *x, char *b, u_int *lenp) {
+    Sink *sink = (Sink *)(void *)x->x_public;
     if (sink->fail)
         return nullptr;
     if (b)
@@ -56,7 +58,8 @@
 }
 // Like out1, but one call can also carry a block of caller data that bypassed the buffer. The
 // buffer is appended first because its bytes come earlier in the stream.
-char *out2(XDR *, char *b, u_int *lenp, char *data, u_int dlen) {
+char *out2(XDR *x, char *b, u_int *lenp, char *data, u_int dlen) {
+    Sink *sink = (Sink *)(void *)x->x_public;
     if (sink->fail)
         return nullptr;
     if (b)
@@ -73,10 +76,10 @@
     std::vector<std::string> pieces;
     size_t next = 0;
 };
-Source *source;
 // Each call lends the next piece in place, without copying, so the Source has to outlive the
 // stream and its pieces must stay unmodified. Null signals the end of input.
-char *in1(XDR *, char *, u_int *lenp) {
+char *in1(XDR *x, char *, u_int *lenp) {
+    Source *source = (Source *)(void *)x->x_public;
     if (source->next >= source->pieces.size())
         return nullptr;
     std::string &p = source->pieces[source->next++];
@@ -123,12 +126,12 @@
         // start from the first one's totals.
         _Fixed_fast = _Fixed_fastbytes = 0;
         Sink s;
-        sink = &s;
         XDR x;
         if (two)
             ASSERT_TRUE(xdrfrw2_create(&x, nullptr, out2));
         else
             ASSERT_TRUE(xdrfr_create(&x, nullptr, out1, 1));
+        x.x_public = (char *)&s;
         int32_t w = 0x0a0b0c0d;
         ASSERT_TRUE(XDR_PUTLONG(&x, &w)); // first put fetches a buffer
         std::string a = pattern(1500, 1);
@@ -166,11 +169,11 @@
 
 TEST(XdrFr, UnalignedOrNoBypassIsCopiedAndCounted) {
     Sink s;
-    sink = &s;
     XDR x;
     // The last argument, 0, turns the bypass off, so even 5000 aligned bytes are copied. They
     // overflow one 4096-byte buffer but still count as a single slow put.
     ASSERT_TRUE(xdrfr_create(&x, nullptr, out1, 0));
+    x.x_public = (char *)&s;
     zt_uint64_t n = 0;
     // The stream keeps a pointer to n and adds to it as data is put: 5000 is visible below before
     // any flush. n must therefore live as long as the stream is used.
@@ -199,9 +202,9 @@
     // The cuts are chosen so that items straddle them: the second integer has two bytes in the
     // first piece and two in the next, and the 8-byte text ends in the third.
     src.pieces = {std::string("\0\0\0\1\0\0", 6), std::string("\0\2abcdefg", 9), "h"};
-    source = &src;
     XDR x;
     ASSERT_TRUE(xdrfr_create(&x, in1, nullptr, 0));
+    x.x_public = (char *)&src;
     // xdrfr_create takes no direction, so the test sets it itself.
     x.x_op = XDR_DECODE;
     int32_t a, b;
@@ -223,6 +226,110 @@
     EXPECT_EQ(xdrfr_flush(&m), -1);
     EXPECT_EQ(xdrfr_refill(&m), -1);
     EXPECT_EQ(xdrfr_remaining(&m), 0u);
+}
+
+namespace {
+// The four bytes of v as XDR sends them, most significant first.
+std::string wire(int32_t v) {
+    uint32_t n = htonl((uint32_t)v);
+    return std::string((char *)&n, 4);
+}
+
+// Cuts s into pieces of n bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string &s, size_t n) {
+    std::vector<std::string> v;
+    for (size_t at = 0; at < s.size(); at += n)
+        v.push_back(s.substr(at, n));
+    return v;
+}
+} // namespace
+
+// One stream of each callback style, used in turns, so that each has bytes pending while the other
+// one is written.
+TEST(XdrFr, InterleavedOutputStreamsKeepTheirBytesApart) {
+    Sink s[2];
+    XDR x[2];
+    ASSERT_TRUE(xdrfr_create(&x[0], nullptr, out1, 1));
+    ASSERT_TRUE(xdrfrw2_create(&x[1], nullptr, out2));
+    std::string want[2];
+    for (int i = 0; i < 2; i++)
+        x[i].x_public = (char *)&s[i];
+    for (int round = 0; round < 6; round++) {
+        for (int i = 0; i < 2; i++) {
+            // The word is also the seed of the block, so no two blocks of the test are alike.
+            int32_t w = round * 2 + i;
+            // 700 bytes are copied into the buffer, 1600 go straight out.
+            std::string a = pattern(round % 2 ? 1600 : 700, (unsigned)w);
+            ASSERT_TRUE(XDR_PUTLONG(&x[i], &w));
+            ASSERT_TRUE(XDR_PUTBYTES(&x[i], a.data(), (u_int)a.size()));
+            want[i] += wire(w) + a;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(xdrfr_flush(&x[i]), -1);
+        EXPECT_EQ(s[i].got.size(), 3u * (4 + 700) + 3u * (4 + 1600));
+        EXPECT_TRUE(s[i].got == want[i]);
+        XDR_DESTROY(&x[i]);
+    }
+}
+
+TEST(XdrFr, FailedOutputStreamLeavesItsNeighbourWorking) {
+    Sink bad, good;
+    XDR x, y;
+    ASSERT_TRUE(xdrfr_create(&x, nullptr, out1, 0));
+    ASSERT_TRUE(xdrfr_create(&y, nullptr, out1, 0));
+    x.x_public = (char *)&bad;
+    y.x_public = (char *)&good;
+    std::string a = pattern(100, 5), b = pattern(100, 6);
+    ASSERT_TRUE(XDR_PUTBYTES(&x, a.data(), 100));
+    ASSERT_TRUE(XDR_PUTBYTES(&y, b.data(), 100));
+    // Both streams hold 100 bytes when the first sink starts to refuse them.
+    bad.fail = true;
+    EXPECT_EQ(xdrfr_flush(&x), -1);
+    EXPECT_EQ(xdrfr_remaining(&x), 0u);
+    EXPECT_FALSE(XDR_PUTBYTES(&x, a.data(), 100));
+    ASSERT_TRUE(XDR_PUTBYTES(&y, b.data(), 100));
+    EXPECT_NE(xdrfr_flush(&y), -1);
+    EXPECT_TRUE(bad.got.empty());
+    EXPECT_TRUE(good.got == b + b);
+    XDR_DESTROY(&x);
+    XDR_DESTROY(&y);
+}
+
+TEST(XdrFr, InterleavedInputStreamsReadTheirOwnPieces) {
+    // The first stream ends one record before the second.
+    const int records[2] = {2, 3};
+    Source src[2];
+    XDR x[2];
+    for (int i = 0; i < 2; i++) {
+        std::string all;
+        for (int r = 0; r < records[i]; r++)
+            all += wire(r * 2 + i) + pattern(10, (unsigned)(r * 2 + i));
+        // A record has 14 bytes, which neither length divides, so items straddle the pieces.
+        src[i].pieces = cut(all, i ? 5 : 3);
+        ASSERT_TRUE(xdrfr_create(&x[i], in1, nullptr, 0));
+        x[i].x_public = (char *)&src[i];
+        x[i].x_op = XDR_DECODE;
+    }
+    for (int r = 0; r < 3; r++) {
+        for (int i = 0; i < 2; i++) {
+            int32_t w = -1;
+            char got[10];
+            if (r >= records[i]) {
+                EXPECT_FALSE(XDR_GETLONG(&x[i], &w));
+                continue;
+            }
+            ASSERT_TRUE(XDR_GETLONG(&x[i], &w));
+            EXPECT_EQ(w, r * 2 + i);
+            ASSERT_TRUE(XDR_GETBYTES(&x[i], got, 10));
+            EXPECT_TRUE(std::string(got, 10) == pattern(10, (unsigned)(r * 2 + i)));
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(src[i].next, src[i].pieces.size());
+        XDR_DESTROY(&x[i]);
+    }
 }
 
 namespace {
